encodeMessage accepts messages that decodeMessage is bound to refuse: nil inside a collection, containers nested deeper than kIpcMaxDepth, and map keys that are containers, floats or duplicates. The sender gets a success, and the mistake only surfaces at the receiver, far from the code that built the value. An element or entry count beyond 32 bits is also silently cut. encodeMessage should refuse these messages with an error that gives the reason. Top-level nil must still encode, valid messages must produce the same bytes, and decodeMessage must keep its present results and error texts.

The encoder and the decoder disagree about what a valid message is. decodeMessage refuses nil inside a collection, nesting deeper than kIpcMaxDepth, and map keys that are not scalars, are floats or are duplicates. The pack function checks none of this. It calls pack_nil wherever a nil stands, recurses into arrays and maps without knowing how deep it is, and writes each map key exactly as it would write any other value.

The result is an error in the wrong place. The code that builds a bad IpcValue gets an EncodedMessage back and has no reason to doubt it. The receiver then rejects the whole body, and by that time the reason is no longer next to the code that caused it. encodeMessage already returns a Result and already forwards a failing Status from pack, so it can report the mistake where it happens.

A duplicate key shows the problem well. Take one top-level map with the entries 1 to 2 and 1 to 3. Today pack writes the map header and then both entries, so the body is 91 82 01 02 01 03. decodeMessage takes the second 01 in key position, fails to insert it into scalarKeys and refuses with "duplicate map key". With the new check, encodeMessage itself returns a violation with that same text, and no message reaches the sender's transport.

Depth needs an exact count. The message array counts as one level, so a top-level value is packed at depth 1 and each container passes depth + 1 to its children. A container is refused when depth is already kIpcMaxDepth, which is 8. A top-level value made of seven nested arrays therefore still encodes, because the innermost one opens at depth 7. With eight nested arrays the innermost would open at depth 8, as the ninth level, and it is refused. Today encodeMessage and pack between them write all nine array headers.

Nil follows from the same counter. At depth 1 the nil sits directly in the message array, which decodeMessage allows, so it must go on encoding. At any greater depth it is inside a collection and is refused with "nil inside a collection". This matters because a default-constructed IpcValue is nil, so a field that somebody forgot to fill produces exactly this case.

The key rules already exist, but they are written into Builder::add, with the two sets held in Open. I could repeat the switch in pack, but two copies of the tagging rule would drift apart sooner or later. Integer 1 and true must stay different keys, and so must a string and data with equal bytes. I prefer to move the sets and the switch into one small class, MapKeys, which Builder and pack both use.

MapKeys needs one operation: take a key, then either record it or say why it is refused. Returning a const char* that is null on success suits both callers. Builder passes the text to refuse, and pack passes it to ipcViolation. The three texts stay character for character as they are in Builder::add, and so does the order of the checks, so this move leaves the decoder's answers about keys unchanged.

The string views in the set need care. In Builder they point into the body, as the present comment says. In pack they point into the bytes of entry.key, which belongs to a value held by const reference during packing. The set lives only as long as the loop over that one map, so the views cannot outlive the bytes. Values are moved into keepAlive only after packing has succeeded, when these sets are already gone.

In pack I check the key before packing it. A container used as a key then gets "map key is not a scalar" and not a complaint about its contents or its depth. A nil key gets the same text from the encoder, while the decoder probably reports it as nil inside a collection, and both descriptions are true. A string key with bad UTF-8 passes MapKeys the first time and then goes through pack, so the existing check on strings should still be the one that reports it.

Counts have a related weakness. The sizes of elements, entries and the outer values vector are cast to std::uint32_t with no check, so an array of 4294967296 elements would announce zero and then write its elements anyway. Strings and data already have kMaxLength for this purpose. I move that constant to namespace scope, so that a shared check for opening a container can use it for all three counts, including the message array, which encodeMessage opens at depth 0.

One decoder rule stays with the decoder: the value budget. It depends on the size of the body as received, not on the values alone. A peer may send small integers in a wide form, and packing the decoded values again probably gives a shorter body with a smaller budget. The frame fuzzer calls encodeMessage on values that it has probably just decoded, and a message that was accepted should remain encodable. The structural rules have no such problem, because they depend only on the values.

Another way would be a separate validation pass over the values before packing. It would avoid a partly filled buffer, but encodeMessage already drops that buffer together with the message on any error, so the extra walk gains nothing. Checking during packing costs an integer comparison per nil, two per container and one set insertion per map key. If an insertion runs out of memory, the exception is caught by the handler in encodeMessage and becomes the existing "cannot encode message" error.

For callers, the visible change is that encodeMessage can now fail where it used to succeed. The framing code passes its message to encodeMessage and keeps a Result, so it probably forwards the error as it does for bad UTF-8, though that is worth checking. The signature of encodeMessage does not change. Its comment in the header mentions only UTF-8 and the 4 GiB limit, so it becomes incomplete and should be extended separately.

Tests should pin both sides of each limit. Seven nested arrays as a top-level value encode and eight do not, and nil encodes at the top level but not in an array or as a map value. A float key, an array key and a repeated key are each refused. A map holding integer 1 and true must still round-trip, as must one holding a string and data with equal bytes, since that is where a careless shared key set would go wrong. The existing decoder checks on keys then cover the other user of MapKeys.

@@ -4,8 +4,9 @@
  * large bodies are referenced, not copied. decodeMessage first runs a Counter over large bodies,
  * to refuse those that announce too many values. It then runs a Builder, which turns parser events
  * straight into IpcValues on a stack of open containers, with strings and data viewing into the
- * owner's storage. The encoder refuses bad UTF-8 and oversized strings and data. The decoder also
- * enforces the depth limit, the value budget and scalar, non-float, unique map keys.
+ * owner's storage. Both sides refuse bad UTF-8, nil inside a collection, nesting beyond the depth
+ * limit, and map keys that are not scalars, are floats or are duplicates. The encoder also refuses
+ * oversized strings, data and containers; the decoder also enforces the value budget.
  */
 #include "wire/codec.h"
 
@@ -56,6 +57,54 @@
 
 using Packer = msgpack::packer<msgpack::vrefbuffer>;
 
+// MessagePack lengths and counts are at most 32 bits, so larger ones are refused rather than cut
+// by the casts in the encoder.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// The keys seen so far in one map. The encoder and the decoder share it, so that both hold map
+// keys to the same rules.
+class MapKeys {
+ public:
+  // Records the key and returns nullptr, or returns why the map cannot take it. String and data
+  // keys are kept as views, so their bytes must outlive this object.
+  const char* admit(const IpcValue& key) {
+    bool fresh = true;
+    switch (key.kind()) {
+      case IpcValue::Kind::kString:
+      case IpcValue::Kind::kData:
+        fresh = textKeys_.emplace(static_cast<int>(key.kind()), key.bytes().view()).second;
+        break;
+      case IpcValue::Kind::kInt:
+        fresh = scalarKeys_.emplace(0, key.asInt()).second;
+        break;
+      case IpcValue::Kind::kBool:
+        fresh = scalarKeys_.emplace(1, key.asBool()).second;
+        break;
+      case IpcValue::Kind::kReal:  // NaN and -0.0 would make keys ambiguous
+        return "map key is a float";
+      default:
+        return "map key is not a scalar";
+    }
+    // Duplicates are refused rather than one overwriting the other.
+    return fresh ? nullptr : "duplicate map key";
+  }
+
+ private:
+  // Keys are tagged by kind: a string and data key with equal bytes differ, and integer 1 (tag
+  // 0) differs from true (tag 1).
+  std::set<std::pair<int, std::string_view>> textKeys_;
+  std::set<std::pair<int, std::int64_t>> scalarKeys_;
+};
+
+// Whether the encoder may open a container of `count` elements or entries inside `depth` others.
+Status checkContainer(std::size_t count, int depth) {
+  if (depth >= kIpcMaxDepth) {
+    return ipcViolation("nesting deeper than " + std::to_string(kIpcMaxDepth));
+  }
+  if (count > kMaxLength) return ipcViolation("collection too long");
+  return Ok{};
+}
+
 // msgpack-c packs a whole-valued double as an integer, so 2.0 would arrive
 // as 2 and -0.0 as 0: a float goes out as a 64-bit float, bit for bit.
 void packReal(msgpack::vrefbuffer& buffer, double value) {
@@ -68,12 +117,12 @@
   buffer.append_copy(out, sizeof out);
 }
 
-Status pack(Packer& packer, msgpack::vrefbuffer& buffer, const IpcValue& value) {
-  // MessagePack str and bin lengths are at most 32 bits, so longer ones are refused rather than
-  // cut by the casts below.
-  constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+// `depth` is the number of containers open around the value, the message array included.
+Status pack(Packer& packer, msgpack::vrefbuffer& buffer, const IpcValue& value, int depth) {
   switch (value.kind()) {
     case IpcValue::Kind::kNil:
+      // At depth 1 the nil is a top-level value, which decodeMessage accepts.
+      if (depth > 1) return ipcViolation("nil inside a collection");
       packer.pack_nil();
       break;
     case IpcValue::Kind::kBool:
@@ -103,22 +152,27 @@
       break;
     }
     case IpcValue::Kind::kArray:
+      if (Status status = checkContainer(value.elements().size(), depth); !status) return status;
       // The count goes out first, then each element depth-first. A failure part-way leaves a
       // partial buffer, which encodeMessage drops along with the message when it returns the
       // error.
       packer.pack_array(static_cast<std::uint32_t>(value.elements().size()));
       for (const IpcValue& element : value.elements()) {
-        if (Status status = pack(packer, buffer, element); !status) return status;
+        if (Status status = pack(packer, buffer, element, depth + 1); !status) return status;
       }
       break;
-    case IpcValue::Kind::kMap:
+    case IpcValue::Kind::kMap: {
+      if (Status status = checkContainer(value.entries().size(), depth); !status) return status;
       packer.pack_map(static_cast<std::uint32_t>(value.entries().size()));
+      MapKeys keys;
       for (const IpcMapEntry& entry : value.entries()) {
+        if (const char* why = keys.admit(entry.key)) return ipcViolation(why);
         // Key before value, as MessagePack maps interleave them.
-        if (Status status = pack(packer, buffer, entry.key); !status) return status;
-        if (Status status = pack(packer, buffer, entry.value); !status) return status;
+        if (Status status = pack(packer, buffer, entry.key, depth + 1); !status) return status;
+        if (Status status = pack(packer, buffer, entry.value, depth + 1); !status) return status;
       }
       break;
+    }
   }
   return Ok{};
 }
@@ -136,9 +190,11 @@
       buffer.append_copy(zeros, std::min(headerRoom, sizeof zeros));
     }
     Packer packer(buffer);
+    // The message array is the outermost container, so its own values are at depth 1.
+    if (Status status = checkContainer(values.size(), 0); !status) return status.error();
     packer.pack_array(static_cast<std::uint32_t>(values.size()));
     for (const IpcValue& value : values) {
-      if (Status status = pack(packer, buffer, value); !status) return status.error();
+      if (Status status = pack(packer, buffer, value, 1); !status) return status.error();
     }
   } catch (const std::exception& e) {
     return Error{ENOMEM, std::string("cannot encode message: ") + e.what()};
@@ -251,10 +307,7 @@
     IpcValue::Array elements;
     IpcValue::Map entries;
     IpcValue key;
-    // Keys are tagged by kind: a string and data key with equal bytes differ, and integer 1 (tag
-    // 0) differs from true (tag 1).
-    std::set<std::pair<int, std::string_view>> textKeys;
-    std::set<std::pair<int, std::int64_t>> scalarKeys;
+    MapKeys keys;
   };
 
   // Only the first reason is kept, so a later follow-on error does not hide the cause.
@@ -303,26 +356,8 @@
       top.entries.push_back({std::move(top.key), std::move(value)});
       return true;
     }
-    bool fresh = true;
-    switch (value.kind()) {
-      case IpcValue::Kind::kString:
-      case IpcValue::Kind::kData:
-        // The view points into the body, so it stays valid for as long as the key set exists.
-        fresh = top.textKeys.emplace(static_cast<int>(value.kind()), value.bytes().view()).second;
-        break;
-      case IpcValue::Kind::kInt:
-        fresh = top.scalarKeys.emplace(0, value.asInt()).second;
-        break;
-      case IpcValue::Kind::kBool:
-        fresh = top.scalarKeys.emplace(1, value.asBool()).second;
-        break;
-      case IpcValue::Kind::kReal:  // NaN and -0.0 would make keys ambiguous
-        return refuse("map key is a float");
-      default:
-        return refuse("map key is not a scalar");
-    }
-    // Duplicates are refused rather than one overwriting the other.
-    if (!fresh) return refuse("duplicate map key");
+    // The views kept in top.keys point into the body, so they stay valid for as long as it exists.
+    if (const char* why = top.keys.admit(value)) return refuse(why);
     top.key = std::move(value);
     return true;
   }
